The test node can only queue ordinary reliable messages to one destination, so the multi-process tests cannot exercise multicasts or unreliable datagrams between real processes under loss and duplication. Add two input commands: `mcast C P...` queues C reliable multicasts to the listed nodes, and `datagram P C` sends C datagrams to node P. Receivers should check multicasts as strictly as ordinary sends, in the same sequence. For datagrams, loss should be counted but not be an error, while a repeated or late one is. Refusals print an error line. Existing `stats` keys keep their meaning and order; new counts follow them.

The node understands one traffic command, `send P C`, and it ends in `PrmSendTo` with an option word of 0. The library declares two more services that matter between nodes: `PrmMcastTo`, which shares one record among several destinations, and `PRM_OPT_DATAGRAM`, which sends at once, unnumbered and without acknowledgement. No input line reaches either of them, so a driver that runs several of these processes with drops and duplicates cannot say anything about them.

Adding the calls is the easy part. The value of this program lies in what the receiver checks, and the present check does not fit either service. `on_delivery` reads an incarnation and one counter, and within one incarnation it counts an error whenever the counter differs from `s.next`. That is right for a reliable stream to one node, and wrong in a different way for each new kind of traffic.

A multicast has the same bytes for every destination, but the counters in `g_counter_to` are kept per destination. Suppose node 0 has sent one message to node 1 and none to node 2, and then multicasts to both. Node 1 expects counter 1 and node 2 expects counter 0. A single counter in the payload cannot satisfy both, and one of them would report an error although the library did everything right.

One way out is a separate multicast counter that the receiver only requires to increase. I reject it, because a multicast to a subset of nodes leaves legitimate gaps for the others, and the receiver could not tell such a gap from a lost message. Instead the payload names each destination with its own counter. The receiver looks up the entry for `h.dst` and feeds it to the existing stream check unchanged. Order between `send` and `mcast` to the same node is then checked too, which is where the per-node queue is most interesting.

With process id 4000, the second message of `send 1 2` currently carries `4000:1:`. In the new form it carries `4000:r,1=1`, and the multicast from the example above carries `4000:r,1=1,2=0`. I use one form for every kind, so that one parser is enough. The letter after the process id says whether the message is reliable or a datagram. Only this program writes and reads the payload, and the nodes of a test run presumably all use the same build, so I see no compatibility concern there.

The lookup searches for a comma, the node number and an equals sign. Node 1 therefore cannot match the entry of node 11, because the character after the 1 would differ. The parser first copies the 100 data bytes into a `std::string`, so scanning stays bounded even if damaged data holds no terminator. A message that has no entry for the receiving node counts as an error, as an unreadable one already does.

Datagrams need the opposite relaxation. If counters 0, 1 and 3 arrive, the present rule counts an error at 3, although losing a datagram is allowed. The new handling keeps datagrams in a map of their own and gives three delivered, one missing and no errors. If 1 arrives again after 3, that is an error, because the library promises to drop a datagram whose trailer counter it has taken already. This makes the duplicating shim useful for datagrams as well.

A counter that goes back also counts as an error when the datagram was merely reordered. I accept that because the nodes probably all run on one host, where each sender's datagrams reach a socket in the order sent. When a sender restarts, the datagram stream simply begins at whatever counter arrives first, since the datagram with counter 0 may itself be lost. The missing count thus covers only gaps between delivered datagrams, not those lost at the start or the end.

The sender's counts need care too, because every outcome arrives through the one callback. A datagram reported with `rc` 0 would go into `g_acked` as things stand, although nobody acknowledges it. `PrmResult` does not carry the options, but it does return the handle given with the send. I reserve two handles starting at 2^30, which the per-destination counters used as handles by `send` will not reach in a test. Datagram results go to their own two counts and leave `g_acked` and `g_failed` alone.

Multicast results still go into `g_acked` and `g_failed`. The header says that datagram and unacknowledged multicasts are reported once, with node -1, so a reliable multicast is probably reported once for each destination. A multicast to two nodes then adds two to `acked`, which matches how the receivers count deliveries. In addition, a report whose `useCnt` is 0 raises the count of multicasts finished everywhere, which gives a driver a direct check on that field.

Refusals differ between the two reliable commands. `send` advances its counter even when `PrmSendTo` refuses the message, and I leave that as it is. For a multicast, the library withdraws the message from every queue when one destination is refused. If node 0 asks for `mcast 1 0 1`, its own number makes the call fail with `PRM_E_SELF`, and node 1 should get nothing. Advancing node 1's counter there would make its next message look like a gap, so the counters move only after `PrmMcastTo` returns 0. The program prints `error mcast -1 1009` in that case, using -1 because no single node is to blame.

The message size stays at 100 bytes, which limits how many destinations fit. With a seven-digit process id and single-digit nodes and counters, the limit is 22 entries, so it is well beyond a small test cluster. Rather than truncate the list and cause false errors at the receivers, the command prints an error with `PRM_E_INVALID_ARGUMENT` and stops, since repeating the same list would mostly fail again. A node listed twice would get the same counter twice, so the usage comment asks for each node once.

The `stats` line is the interface to the driver, so the existing keys stay in their present order and the new ones come after `forged`. They are `multicasts`, `datagrams` and `unsent` for the sender, then `u`, `m` and `x` with the node number for datagrams delivered, missing and in error. A driver that splits the line into key and value pairs should not notice the additions, though one that expects `forged` to end the line would have to be checked.

A test should mix `send` and `mcast` from one node under drops and duplicates, wait until `waiting` is 0, and require `e` to be 0 at every receiver with `d` equal to the sum of both commands. A second one should send datagrams with duplication on and require `x` to be 0. With drops on, it should require that `u` plus `m` never exceeds the number sent. It should not demand an exact `m`, because a datagram lost at the end of the run leaves no gap to see.

@@ -9,12 +9,21 @@
 // number and routes from the node's topology daemon), a clock S times
 // faster than real time, and a shim that drops P% and duplicates Q% of the
 // datagrams it sends.  Commands on standard input, one per line:
-//   send P C   queue C reliable messages of 100 bytes to node P
-//   stats      print "stats key=value ..." (see below)
-//   quit       (or end of input) exit 0
-// Every message carries this process's incarnation (its pid) and a counter
-// per destination.  The receiver checks each sender's stream: counters
-// follow one another, and a new incarnation of a sender starts at 0.
+//   send P C      queue C reliable messages of 100 bytes to node P
+//   mcast C P...  queue C reliable multicasts of 100 bytes to the nodes P
+//                 (each named once)
+//   datagram P C  send C unreliable datagrams of 100 bytes to node P
+//   stats         print "stats key=value ..." (see below)
+//   quit          (or end of input) exit 0
+// Every message carries this process's incarnation (its pid) and, for each
+// node it goes to, the counter of that destination.  The receiver checks
+// each sender's stream: counters follow one another, and a new incarnation
+// of a sender starts at 0.  Multicasts belong to the same stream as send.
+// Datagrams have counters of their own, which may skip (a loss) but neither
+// repeat nor go back.
+// In stats, multicasts= counts those finished everywhere, datagrams= and
+// unsent= the datagrams sent and failed; for each sender i, u<i>= counts the
+// datagrams delivered, m<i>= those missing between them and x<i>= errors.
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,32 +43,83 @@
 
 constexpr int kMessageBytes = 100;
 
+// The kind of a message, in its data.
+constexpr char kReliable = 'r';
+constexpr char kDatagram = 'd';
+
+// Handles that tell the results of datagrams and multicasts from those of
+// ordinary sends, whose handles are their counters.
+constexpr int kDatagramHandle = 1 << 30;
+constexpr int kMulticastHandle = kDatagramHandle + 1;
+
 struct stream {
   long incarnation = -1;
   long next = 0;
   long first = -1;
   long delivered = 0;
   long errors = 0;
+  long missing = 0;  // datagrams only: counters skipped
 };
 
 long g_acked = 0, g_failed = 0;
+long g_multicasts_done = 0;
+long g_datagrams_sent = 0, g_datagrams_failed = 0;
 std::map<int, stream> g_from;
+std::map<int, stream> g_datagrams_from;
 std::map<int, long> g_counter_to;
+std::map<int, long> g_datagram_counter_to;
 
 void on_result(PrmResult r) {
+  if (r.applHandle == kDatagramHandle) {
+    ++(r.rc == 0 ? g_datagrams_sent : g_datagrams_failed);
+    return;
+  }
+  if (r.applHandle == kMulticastHandle && r.useCnt == 0) ++g_multicasts_done;
   if (r.rc == 0)
     ++g_acked;
   else
     ++g_failed;
 }
 
+// Reads what fill_message wrote, with the counter meant for `node`; false
+// when the data is malformed or names no such destination.
+bool parse_message(const char* data, int node, long* incarnation, char* kind, long* counter) {
+  const std::string text(data, kMessageBytes);
+  if (std::sscanf(text.c_str(), "%ld:%c", incarnation, kind) != 2) return false;
+  const std::string key = "," + std::to_string(node) + "=";
+  const size_t at = text.find(key);
+  return at != std::string::npos &&
+         std::sscanf(text.c_str() + at + key.size(), "%ld", counter) == 1;
+}
+
+// A datagram may be lost, so a gap is only counted.  One that comes again is
+// an error: the library drops a datagram that it has taken already.
+void on_datagram(stream& s, long incarnation, long counter) {
+  if (s.incarnation != incarnation) {
+    s.incarnation = incarnation;
+    s.first = counter;
+  } else if (counter < s.next) {
+    ++s.errors;
+    return;
+  } else {
+    s.missing += counter - s.next;
+  }
+  s.next = counter + 1;
+  ++s.delivered;
+}
+
 void on_delivery(const char* buffer) {
   PrmMsgHeader h;
   std::memcpy(&h, buffer, sizeof h);
   long incarnation = 0, counter = 0;
+  char kind = 0;
   if (h.length != kMessageBytes ||
-      std::sscanf(buffer + PRM_HEADER_SIZE, "%ld:%ld:", &incarnation, &counter) != 2) {
+      !parse_message(buffer + PRM_HEADER_SIZE, h.dst, &incarnation, &kind, &counter)) {
     ++g_from[h.src].errors;
+    return;
+  }
+  if (kind == kDatagram) {
+    on_datagram(g_datagrams_from[h.src], incarnation, counter);
     return;
   }
   stream& s = g_from[h.src];
@@ -76,16 +136,59 @@
   ++s.delivered;
 }
 
+// Fills data (kMessageBytes) with "incarnation:kind" and ",node=counter" for
+// every destination; false when they do not fit.
+bool fill_message(char* data, char kind, const std::vector<int>& to,
+                  std::map<int, long>& counters) {
+  std::ostringstream out;
+  out << getpid() << ':' << kind;
+  for (int node : to) out << ',' << node << '=' << counters[node];
+  const std::string text = out.str();
+  if (text.size() >= static_cast<size_t>(kMessageBytes)) return false;
+  std::memset(data, '.', kMessageBytes);
+  std::memcpy(data, text.c_str(), text.size() + 1);
+  return true;
+}
+
+void report_refused(const char* command, int node, int error) {
+  std::printf("error %s %d %d\n", command, node, error);
+  std::fflush(stdout);
+}
+
 void queue_messages(int node, long count) {
   char data[kMessageBytes];
   for (long i = 0; i < count; ++i) {
-    std::memset(data, '.', sizeof data);
+    fill_message(data, kReliable, {node}, g_counter_to);
     const long c = g_counter_to[node]++;
-    std::snprintf(data, sizeof data, "%ld:%ld:", static_cast<long>(getpid()), c);
-    if (PrmSendTo(node, data, kMessageBytes, static_cast<int>(c), 0) != 0) {
-      std::printf("error send %d %d\n", node, PrmErrno);
-      std::fflush(stdout);
+    if (PrmSendTo(node, data, kMessageBytes, static_cast<int>(c), 0) != 0)
+      report_refused("send", node, PrmErrno);
+  }
+}
+
+void queue_multicasts(const std::vector<int>& to, long count) {
+  char data[kMessageBytes];
+  for (long i = 0; i < count; ++i) {
+    if (!fill_message(data, kReliable, to, g_counter_to)) {
+      report_refused("mcast", -1, PRM_E_INVALID_ARGUMENT);
+      return;
     }
+    if (PrmMcastTo(to.data(), static_cast<int>(to.size()), data, kMessageBytes, kMulticastHandle,
+                   0) != 0) {
+      // Withdrawn from every queue: its counters are still unused.
+      report_refused("mcast", -1, PrmErrno);
+      continue;
+    }
+    for (int node : to) ++g_counter_to[node];
+  }
+}
+
+void send_datagrams(int node, long count) {
+  char data[kMessageBytes];
+  for (long i = 0; i < count; ++i) {
+    fill_message(data, kDatagram, {node}, g_datagram_counter_to);
+    ++g_datagram_counter_to[node];
+    if (PrmSendTo(node, data, kMessageBytes, kDatagramHandle, PRM_OPT_DATAGRAM) != 0)
+      report_refused("datagram", node, PrmErrno);
   }
 }
 
@@ -101,6 +204,13 @@
   PrmDropCounts drops{};
   PrmGetDropCounts(&drops);
   out << " forged=" << drops.shortDatagram + drops.badLength + drops.wrongSource + drops.badHeader;
+  out << " multicasts=" << g_multicasts_done << " datagrams=" << g_datagrams_sent
+      << " unsent=" << g_datagrams_failed;
+  for (int i = 0; i < nodes; ++i) {
+    const stream& s = g_datagrams_from[i];
+    out << " u" << i << "=" << s.delivered << " m" << i << "=" << s.missing << " x" << i << "="
+        << s.errors;
+  }
   std::printf("%s\n", out.str().c_str());
   std::fflush(stdout);
 }
@@ -172,6 +282,17 @@
           long count = 0;
           line >> node >> count;
           queue_messages(node, count);
+        } else if (command == "mcast") {
+          long count = 0;
+          std::vector<int> to;
+          line >> count;
+          for (int node; line >> node;) to.push_back(node);
+          queue_multicasts(to, count);
+        } else if (command == "datagram") {
+          int node = 0;
+          long count = 0;
+          line >> node >> count;
+          send_datagrams(node, count);
         } else if (command == "stats") {
           print_stats(net, nodes);
         } else if (command == "quit") {
